The keyboard controller tests check which reports arrive and with what extent, but skip other promises of the base class. Nothing verifies that what a subclass changes in its hook animates for the duration the keyboard notification gives, both when showing and when hiding. Please cover that. Also confirm that did-show and did-hide notifications add no reports, that a show or hide dropped before the view loads is not delivered once it loads, and that loading subscribes once to each will-notification and destroying the controller unsubscribes. Screens rely on this behaviour, so a regression should fail here.

The recording subclass does one thing in KeyboardVisibilityChanged: it pushes the visibility and the extent onto reports. That is enough to check what arrives, but it says nothing about the context in which the hook runs. The base class promises that whatever a subclass changes in the hook animates with the keyboard. If KeyboardWillChange called the hook directly, without an animation around it, the recorded reports would be exactly the same and these tests would still pass.

To notice the animation, the hook has to change something that can animate. I give the recording controller a flag, fadesView, that is false by default. When a test sets it, the hook also sets the view's alpha to 0 when the keyboard shows and to 1 when it hides. Alpha is a good choice because it needs no layout or constraints, and the Animator can be asked directly whether that property is animating on a given view. Because the flag is off by default, the tests that only look at reports get the same hook behaviour as today.

I considered a second subclass just for the fade. It would repeat the override and split the helper into two types for a difference of one line. Fading unconditionally would be shorter still, but then the other tests that reach the hook would start animations they have no interest in. An opt-in flag keeps the recording simple and makes the animated test say what it needs.

Take a Shown notification that ends at kPortraitKeyboard with a duration of 0.5. With the present hook, the only trace is one report with extent 324. The view's alpha stays at its default of 1, so there is nothing to ask the Animator about. With the flag set, the model alpha becomes 0 at once while the alpha animation runs. The test expects that animation to be running immediately and after 0.3 seconds, and to be over after 0.6 seconds.

The value 0.5 is deliberate. KeyboardNotification defaults its duration to 0.25, so a test using 0.25 could not tell a controller that passes the duration on from one that always animates for the default. After 0.3 seconds a fixed animation of 0.25 seconds would already have ended, and the check would fail. The test then repeats the same steps for a Hidden notification, where alpha goes back to 1, because showing and hiding could easily be handled in separate branches. UiTest runs on a manual clock, so advance moves time exactly and the test never waits. I leave the animation curve alone: checking it would mean comparing intermediate alpha values, which ties the test to the shape of the easing function.

The test for changes before the view loads sends a single Shown notification and checks that reports is empty. That leaves two questions open: whether a Hidden notification is dropped as well, and whether a dropped change might be kept and delivered once the view exists. I send both kinds, check that the list is empty, then call view() and let the existing check run after that. A controller that queued early changes passes today, because the view is never loaded in this test, but it would fail the check that follows view().

The window test raises willShow and willHide on a loaded controller and expects two reports. KeyboardNotifications also has didShow and didHide, and the base class subscribes only to the two will-events. If a did-event were wired up by mistake, the hook would run a second time for one keyboard movement, and the present test would not notice because it never raises one. Raising willShow, didShow, willHide and didHide in that order must still give exactly two reports, so the existing size assertion now guards this case too. The first report is currently checked only for its extent of 324, so I also check that its visibility is Shown. Otherwise a show that was reported as Hidden with the right extent would pass.

The lifetime of the subscriptions deserves its own test. The events are global, so a handler that outlives its controller would be called on a destroyed object the next time the window raises one. Event offers SubscriberCount, which lets me check this without raising anything on a dead controller. Provoking a call after destruction instead would be undefined behaviour in exactly the case I want to detect, and it might pass by luck.

I compare the counts with those taken at the start of the test instead of with zero, since other code in the test process may hold subscriptions of its own. Constructing the controller must leave both counts as they were, and loading the view must raise each by exactly one. I call view() twice, because only the first access loads the view, and a second load would be easy to miss. When the inner scope ends, both counts must be back where they started.

No production code has to change for this, because these expectations follow from what the controller and the event types already promise. The Animator and View types used by the animation test come in through UiTestSupport.h and the controller's header. The comment at the top of the file describes only a helper that stores reports, so I extend it to cover the fade and the subscriber counts.

@@ -2,7 +2,9 @@
  * Feeds keyboard changes to a controller, first through direct calls and then through the
  * toolkit's show and hide notifications, and checks what reaches its overridden hook. A recording
  * subclass stores the reports in order of arrival. The controller's view has to be loaded with
- * view() first, since changes that come earlier are dropped.
+ * view() first, since changes that come earlier are dropped. On request the subclass also fades its
+ * view from the hook, which shows whether the hook runs inside the keyboard's animation. The
+ * events' subscriber counts show how long the controller listens.
  */
 #include "ui/kit/controllers/BaseKeyboardViewController.h"
 
@@ -21,11 +23,15 @@
         double extent;
     };
     std::vector<Report> reports;
+    // When set, the hook also fades the view out for a shown keyboard and back in for a hidden one.
+    bool fadesView = false;
 
 protected:
     void KeyboardVisibilityChanged(KeyboardVisibility visibility, double extent) override
     {
         reports.push_back({visibility, extent});
+        if (fadesView)
+            view().setAlpha(visibility == KeyboardVisibility::Shown ? 0 : 1);
     }
 };
 
@@ -64,6 +70,10 @@
 {
     RecordingKeyboardController controller;
     controller.KeyboardWillChange({KeyboardVisibility::Shown, {}, kPortraitKeyboard});
+    controller.KeyboardWillChange({KeyboardVisibility::Hidden, kPortraitKeyboard, {}});
+    EXPECT_TRUE(controller.reports.empty());
+    // Loading the view must not deliver the dropped changes late.
+    controller.view();
     EXPECT_TRUE(controller.reports.empty());
 }
 
@@ -77,13 +87,65 @@
 
     controller.view();
     ui::KeyboardNotifications::willShow().Raise({{}, kPortraitKeyboard, 0.25});
+    // The did-show and did-hide notifications must add no report of their own.
+    ui::KeyboardNotifications::didShow().Raise({{}, kPortraitKeyboard, 0.25});
     ui::KeyboardNotifications::willHide().Raise({kPortraitKeyboard, {}, 0.25});
+    ui::KeyboardNotifications::didHide().Raise({kPortraitKeyboard, {}, 0.25});
 
     ASSERT_EQ(controller.reports.size(), 2u);
+    EXPECT_EQ(controller.reports[0].visibility, KeyboardVisibility::Shown);
     EXPECT_EQ(controller.reports[0].extent, 324);
     EXPECT_EQ(controller.reports[1].visibility, KeyboardVisibility::Hidden);
     EXPECT_EQ(controller.reports[1].extent, 324);
 }
 
+TEST_F(BaseKeyboardViewControllerTest, ChangesMadeInTheHookAnimateForTheKeyboardsDuration)
+{
+    RecordingKeyboardController controller;
+    controller.fadesView = true;
+    ui::View& view = controller.view();
+    const auto isFading = [&view] {
+        return ui::Animator::shared().isAnimating(view, ui::AnimatedProperty::Alpha);
+    };
+
+    // A notification's default duration is 0.25. A fade that still runs after 0.3 seconds has
+    // therefore taken its length from this notification.
+    controller.KeyboardWillChange({KeyboardVisibility::Shown, {}, kPortraitKeyboard, 0.5});
+    EXPECT_EQ(view.alpha(), 0);
+    EXPECT_TRUE(isFading());
+    advance(0.3);
+    EXPECT_TRUE(isFading());
+    advance(0.3);
+    EXPECT_FALSE(isFading());
+
+    controller.KeyboardWillChange({KeyboardVisibility::Hidden, kPortraitKeyboard, {}, 0.5});
+    EXPECT_EQ(view.alpha(), 1);
+    EXPECT_TRUE(isFading());
+    advance(0.3);
+    EXPECT_TRUE(isFading());
+    advance(0.3);
+    EXPECT_FALSE(isFading());
+}
+
+TEST_F(BaseKeyboardViewControllerTest, ListensFromTheViewsLoadUntilTheControllerIsDestroyed)
+{
+    auto& willShow = ui::KeyboardNotifications::willShow();
+    auto& willHide = ui::KeyboardNotifications::willHide();
+    const auto showCount = willShow.SubscriberCount();
+    const auto hideCount = willHide.SubscriberCount();
+    {
+        RecordingKeyboardController controller;
+        EXPECT_EQ(willShow.SubscriberCount(), showCount);
+        EXPECT_EQ(willHide.SubscriberCount(), hideCount);
+        // Only the first access loads the view, so the second must not subscribe again.
+        controller.view();
+        controller.view();
+        EXPECT_EQ(willShow.SubscriberCount(), showCount + 1);
+        EXPECT_EQ(willHide.SubscriberCount(), hideCount + 1);
+    }
+    EXPECT_EQ(willShow.SubscriberCount(), showCount);
+    EXPECT_EQ(willHide.SubscriberCount(), hideCount);
+}
+
 } // namespace
 } // namespace tavlo::kit
